Text typed on the host can spell an accented letter as two Unicode characters: the plain letter, then a combining accent. Code page 437 has é, ü, ñ, ç and the like, but typed that way they reach the stand-in PC without their accent, because `from_text` converts the letter and drops the mark. The same word then gives different key values depending on how the host spells it. When a letter and its accent arrive together in one text and code page 437 has the accented letter, `from_text` should give that letter's single code. Other text should give the values it gives today.

`from_text` turns typed UTF-8 into key values one code point at a time. It decodes a character, asks `cp437` for its code, and appends the code if it is not 0. That works for é spelled as U+00E9. It does not work for the canonically equivalent spelling, the letter e followed by the combining acute accent U+0301, because the loop has no memory of the character before the current one.

The bytes 0x65 0xCC 0x81 show the problem. The first byte is plain ASCII, so 0x65 is appended. The lead byte 0xCC has one continuation byte, and the pair decodes to 0x301. Code page 437 has no combining marks, so `cp437` gives 0 and nothing is appended. The PC therefore receives 0x65, a plain e, while the two bytes 0xC3 0xA9 for the composed é give 0x82. Both spellings are valid Unicode for the same letter, and which one arrives probably depends on the host's input method, so the user cannot easily influence it.

The place to fix this is `from_text`, not `cp437`. `cp437` answers a question about a single code point, and a combining mark on its own really has no code there. The tests also count how many code points below 0x2600 have a code, so giving the marks a value would upset that count as well as the function's meaning. Composition is a matter of two neighbouring characters, and only the text loop sees them in sequence.

Full Unicode normalisation would be far more than is needed. Neither the standard library nor the code page header offers it, and most of its results could not be typed on this PC anyway. The accented Latin letters of code page 437 are a short closed set: 31 letters built from seven marks, which are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table grouped by mark covers them, in the same spirit as the key tables already in this file. Each row holds the mark, the letters that take it, and the composed characters in the same order. The table holds Unicode values and not code page bytes, so `cp437` stays the only route from Unicode to a byte, and the two cannot disagree.

The lookup, `compose`, takes the previous character and the current one and returns the composed character, or 0 when the pair is not in the table. In the loop, a successful lookup replaces the last key value, and an unsuccessful one leaves the existing conversion in charge. For 0x65 0xCC 0x81 the first pass appends 0x65. The second pass sees e followed by U+0301, gets U+00E9, and overwrites that last value with 0x82. The result is one key value, the same as for the composed spelling.

Overwriting `values.back()` needs care, because the vector belongs to the caller and may already hold values. It is safe because `last` starts at 0 in every call, and `compose` only succeeds when `last` is one of the ASCII letters in the table. Such a letter has a code of its own, so the pass before has just appended it, and it is still the final element. A text that begins with a mark finds `last` at 0, composes nothing, and cannot touch a value that was there before the call.

That also settles what happens when the letter and the mark come in two separate calls: the letter stays plain, as it does now. Joining them would need state kept between texts, and by then the program may already have taken the letter from the keyboard buffer. I limit composition to a single text for that reason.

Pairs that code page 437 lacks keep their present result. An a followed by the combining tilde U+0303 gives 0x61 now, because the mark is dropped, and it still gives 0x61, since the tilde row only lists n and N. Repeated marks behave sensibly too. After a composition `last` holds the mark, which is not a letter, so a second accent finds no pair and is dropped, leaving the first accented letter in place.

With composition in the same loop as the byte arithmetic, `from_text` would do two unrelated things at once. I move the UTF-8 decoding into a helper, `next_character`, with its rules unchanged: a stray continuation byte is skipped, and a sequence that stops early yields whatever bits it had. The helper reports the end of the text through a `bool` and not through a character of 0. This matters because malformed input such as the byte 0xC0 followed by an ASCII letter decodes to 0 today, and the loop carries on to the letter. A zero sentinel would cut the text off there.

The signature of `from_text` stays as it is, so the window device, which passes the text of an SDL text event, needs no change. The header's promise that characters without a code page 437 code are dropped also still holds, because a letter with its accent is one character that does have a code. The comment at the top of the file gains a sentence about the two spellings.

A test should run all 31 pairs and compare each result with that of the composed spelling, which would also catch a slip in the table. Beyond that, it should pin a with a tilde giving only 0x61, a leading mark leaving earlier values in the vector alone, a doubled accent giving one value, and ordinary letters after an accented one still arriving in order.

@@ -1,6 +1,8 @@
 // Host keys to PC key values. The PC scan codes themselves live with the
 // keyboard (keyboard::key_by_name), so the window names keys the way the
 // session script does and the two devices cannot disagree about a scan code.
+// Typed text may spell an accented letter as one character or as the letter and
+// a combining accent; both give the one code page 437 code.
 #include "platform/window/window_keys.h"
 
 #include "platform/codepage.h"
@@ -29,6 +31,22 @@
     {SDLK_KP_0, "Ins"}, {SDLK_KP_PERIOD, "Del"},
 };
 
+// The accented letters of code page 437, by the combining accent that makes them.
+struct Accent {
+  uint32_t mark;         // the combining character, which follows its letter
+  const char* letters;   // the letters that have a code with this accent
+  uint16_t composed[9];  // the accented letters in Unicode, in the order of `letters`
+};
+const Accent kAccents[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                              // grave
+    {0x0301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},                       // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                              // circumflex
+    {0x0303, "nN", {0xF1, 0xD1}},                                                   // tilde
+    {0x0308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},  // diaeresis
+    {0x030A, "aA", {0xE5, 0xC5}},                                                   // ring
+    {0x0327, "cC", {0xE7, 0xC7}},                                                   // cedilla
+};
+
 Stroke named(const char* name, bool swallow) {
   Stroke s;
   if (keyboard::key_by_name(name, s.key)) s.kind = Stroke::kKey;
@@ -49,6 +67,30 @@
   if (code == SDLK_c || code == SDLK_PAUSE) return Stroke{Stroke::kBreak, {0, 0}, true};
   if (code >= SDLK_a && code <= SDLK_z) return Stroke{Stroke::kKey, {uint8_t(1 + code - SDLK_a), 0}, true};
   return Stroke{};
+}
+
+// The accented letter that `letter` and the combining `mark` after it spell, or 0
+// when code page 437 has none.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (int i = 0; a.letters[i]; ++i)
+      if (uint32_t(a.letters[i]) == letter) return a.composed[i];
+  }
+  return 0;
+}
+
+// Takes the next character of UTF-8 text off `p`; false at the end of the text.
+bool next_character(const unsigned char*& p, uint32_t& c) {
+  while (*p) {
+    c = *p++;
+    int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    if (extra < 0) continue;  // a stray continuation byte: skip it
+    c &= extra == 0 ? 0x7F : (0x3F >> extra);
+    for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,17 +125,14 @@
 
 void from_text(const char* utf8, std::vector<uint8_t>& values) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-  while (*p) {
-    uint32_t c = *p;
-    int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0) {  // a stray continuation byte: skip it
-      ++p;
-      continue;
-    }
-    c &= extra == 0 ? 0x7F : (0x3F >> extra);
-    ++p;
-    for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
-    if (uint8_t v = cp437(c)) values.push_back(v);
+  uint32_t c = 0;
+  uint32_t last = 0;  // the character before `c` in this text
+  while (next_character(p, c)) {
+    if (uint32_t accented = compose(last, c))
+      values.back() = cp437(accented);  // in place of the plain letter, just appended
+    else if (uint8_t v = cp437(c))
+      values.push_back(v);
+    last = c;
   }
 }
 
